On Windows, `NetErrorText` gives up the system's message when the caller's buffer cannot hold it in full, line break included, and writes only "error N". A person reading the output then has to look the number up, although the start of the message would usually have explained it.

We want a message that is too long to be shortened to fit, ending at a word where possible, never inside a character, and visibly marked as cut. A message that fits once its trailing line break is dropped should appear whole. Buffers under 32 bytes that cannot hold the message should keep the number.

`NetErrorText` passes the caller's `out` and `capacity` straight to `FormatMessageA`. That function does not truncate: when the formatted text, its trailing line break and the terminator exceed the given size, it returns 0 and sets an insufficient-buffer error. The present code reads every 0 as "no text for this number" and writes "error %d". So two different situations, an unknown error number and a known one with a long message, end in the same output, and the second one loses information that the system had ready.

Take error 10061, the refused connection, on an English system. Its message is "No connection could be made because the target machine actively refused it.", which is 75 characters before the trailing line break. With a CR and LF after it, the call needs 78 bytes. A caller with a 64-byte buffer gets "error 10061" today. A caller with 76 bytes gets the same, even though the trimming loop would have removed the two characters that did not fit.

The cause is that formatting and delivery share one buffer, so I separate them. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates a buffer of the right size, and the function can then see the whole message before it decides what the caller gets. A larger fixed local array would also help, but it only moves the limit to another guessed number, and messages in other languages can be longer. The allocated buffer has to go back through `LocalFree`, so I drop the early return and let all outcomes meet at one exit. `LocalFree` accepts a null pointer, so a failed lookup can pass through the same exit.

Trimming moves ahead of the size check. The loop removes the same three characters as now, CR, LF and space, but from the system's buffer, and the length after trimming is what gets compared with the caller's size. For 10061 this means that 76 bytes are enough for the whole sentence. When a message fits today, the trimmed result is the same text as before, because the flags that select it and the language argument do not change.

For a message that is still too long, I reserve three bytes for "..." and one for the terminator, then look for the cut in what is left. With 64 bytes that leaves 60 for text. Byte 60 falls inside "actively", and the last blank before it is at index 54, so the result is "No connection could be made because the target machine...", 57 characters. Without the mark, a reader could take a shortened sentence for the complete one.

Cutting at a blank is not always sensible. A Japanese or Chinese message may contain no spaces, or one near the start, and going back to it would throw away most of the text. I therefore use the blank only when it lies beyond half of the room, and otherwise cut after the last complete character. That requires knowing character boundaries. `FormatMessageA` writes in the ANSI code page, which may be a double-byte one or UTF-8, so a plain byte cut could leave half a character. `IsDBCSLeadByte` covers the double-byte code pages but not UTF-8, so I check `GetACP` and count continuation bytes in that case. `CharNextA` would be an alternative for the first group, but it lives in user32, which I would rather not make this code link against.

Very small buffers need their own rule. In 16 bytes, the shortened form of 10061 would be little more than "No connection", which says less than "error 10061". I set the limit at 32 bytes: below it, a message that does not fit still yields the number, exactly as today. A short message that does fit in such a buffer is still given whole. The number's text is at most 17 characters, even for the most negative `int`, so it always fits in any buffer large enough to be given a shortened message.

The signature stays, and so does the early return for a null `out` or a capacity below 1. An error number that the system does not know still gives "error N", and a one-byte buffer still ends up holding an empty string. The gateway socket code passes an array with its `sizeof`; I still have to check how large that array is, but the only possible difference for it is a message where it used to get a number. `std::memcpy` does the copying, which needs `<cstring>`.

A test should pin down relations rather than literal messages, because the system language varies. It can fetch the text for a known error into a large buffer, then ask again with a buffer of exactly its length plus one and expect the same string. With a buffer somewhat smaller, but of at least 32 bytes, the result should end in "...", fit in the buffer, and otherwise be a prefix of the full text. A 16-byte buffer for 10061 should give "error 10061", provided that the full message is longer than 15 bytes in that language.

@@ -5,14 +5,48 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace port {
 namespace {
+
+// Ends a system text that was cut to fit the caller's buffer.
+constexpr char kCutMark[] = "...";
+// In fewer bytes than this a cut text says less than the error number does.
+constexpr size_t kLeastCutCapacity = 32;
 
 SOCKET AsSocket(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 // Sockets are inheritable handles on Windows: keep them out of child processes.
 void NotInherited(SOCKET s) { ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The bytes of the character that begins at text, in the ANSI code page that
+// FormatMessageA writes (it may be a double-byte one or UTF-8).
+size_t CharacterLength(const char* text) {
+  if (::GetACP() == CP_UTF8) {
+    size_t length = 1;
+    while ((text[length] & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  return ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Where to cut a text that is longer than room bytes: after the last whole
+// word, or after the last whole character when that word ends too early (some
+// languages write few spaces or none).
+size_t CutPosition(const char* text, size_t room) {
+  size_t end = 0;
+  size_t wordEnd = 0;
+  for (;;) {
+    if (end > 0 && IsBlank(text[end]) && !IsBlank(text[end - 1])) wordEnd = end;
+    const size_t next = end + CharacterLength(text + end);
+    if (next > room) break;
+    end = next;
+  }
+  return wordEnd > room / 2 ? wordEnd : end;
+}
 
 }  // namespace
 
@@ -72,18 +106,30 @@
   ::setsockopt(AsSocket(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof(lg));
 }
 
+// FormatMessageA fails on a buffer that is too small instead of cutting the
+// text, so the system allocates the buffer and the text is cut here.
 void NetErrorText(int error, char* out, int capacity) {
   if (out == nullptr || capacity < 1) return;
   out[0] = '\0';
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
-                       out, static_cast<DWORD>(capacity), nullptr);
-  if (length == 0) {
-    std::snprintf(out, static_cast<size_t>(capacity), "error %d", error);
-    return;
+  const size_t size = static_cast<size_t>(capacity);
+  char* text = nullptr;
+  size_t length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const bool known = length > 0;
+  // The system's text ends in a line break.
+  while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
+  if (!known || (length >= size && size < kLeastCutCapacity)) {
+    std::snprintf(out, size, "error %d", error);
+  } else if (length < size) {
+    std::memcpy(out, text, length + 1);
+  } else {
+    // sizeof(kCutMark) counts the terminator too.
+    const size_t kept = CutPosition(text, size - sizeof(kCutMark));
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kCutMark, sizeof(kCutMark));
   }
-  // The system's text ends in a line break.
-  for (DWORD i = length; i > 0 && (out[i - 1] == '\r' || out[i - 1] == '\n' || out[i - 1] == ' '); --i) out[i - 1] = '\0';
+  ::LocalFree(text);
 }
 
 }  // namespace port
